The jumping-levels case of the histogram benchmark claims to cover the whole range and some silence, but its jumps seldom reach the counted peak, so quiet levels and silence are hardly measured. Please make that case do what it says; its figures will no longer compare with earlier ones. The tally benchmark should also run on both kinds of levels, with the kind as a second argument after the form. Moving waiting tallies into the bins has no timing of its own, so please measure that too, per form and per kind of levels, to show where AddPeaks spends its time.

The jumpy case of MakePeaks overwrites only the left channel with a level drawn between -160 and 30 dB. The right channel keeps its tone, envelope times cosine, with an envelope between 0.05 and 0.95. AddPeaks counts max(|left|, |right|) per pair, so whenever the left level jumps below the tone, the tone is what gets counted. The comment promises jumps over the whole range and some silence, yet in practice only the loud jumps come through.

The first sample shows it. The seed becomes 1015568748, which gives a level of about -115 dB, or roughly 1.8e-6 on the left. The right channel holds 0.5 at index 0, so the peak is 0.5, about -6 dB, and with a range of -60 to 20 dB it lands in band 53. If the right channel follows at half the left level, the peak is 1.8e-6 and lands in band 0. A draw of -150 dB gives about 3.2e-8, which is below kSilence, so that pair takes the not-counted slot; today the tone on the right would almost always hide it.

I considered giving the right channel an independent draw. The louder of two draws leans towards loud levels: a single draw is below kSilence about 9 times in 100, while two independent draws are both below it less than once in 100. Keeping the right channel at half the left makes the peak equal to the draw, so the levels are spread evenly in dB over the range and silence keeps its full share. The cost is that the left side is always the louder one in this case, which I accept because the slow case still has two tones that take turns.

TallyPeaks has a related gap, since it calls MakePeaks(false) and so measures each form on slowly changing levels alone. How often neighbouring samples share a slot can matter to a loop that increments counters in memory, and the table lookup is written without a branch precisely because of band edges. Comparing the forms on one kind of levels cannot show whether that holds up. I make the kind of levels a second argument and keep the form as the first, so the existing meaning of range(0) stands. The visible effect is that each tally run now has two arguments in its name, so a filter that matches the old full name needs adjusting.

The remaining part of AddPeaks is the move of waiting tallies into the bins, and it has two public forms, FlushPlain and FlushAvx2. Timing them in a bare loop would be misleading: after the first call nothing waits, and a form that skips unchanged slots would then look cheaper than it is in use. Something has to wait at the start of every iteration.

Running the tally loop before each flush would provide that, but it would put the tally's cost into the figure, and pausing the timer around it has an overhead that is large next to such short work. The header describes tallied as the per-slot sums the bins last took, and a flush as the change since then. Setting tallied back to zero therefore makes the same kFlushAfter samples wait again. That is one small fill, it is the same for both forms, and the comment says that it is part of the time.

I report this benchmark per flush and set no item count. AddPeaks flushes once at least kFlushAfter samples wait, and how many samples one flush takes for a block of 4096 depends on how AddPeaks splits the block, which I would have to check before dividing by a sample count. Since kFlushAfter samples are the least that wait when AddPeaks flushes by itself, they are a sensible load. The two kinds of levels differ here in which slots have counts waiting, so both are run.

The AVX2 form of the flush needs the same guard as the AVX2 tally, so it calls SkipWithError and returns before the form is ever called. I also set pending to kFlushAfter, so that the histogram is in the state AddPeaks would leave just before a flush; the header says that both forms leave that member to the caller. The bins keep growing over the iterations, which is harmless because they are doubles and nothing reads them here.

With three benchmarks labelling their runs by kind of levels, the two label texts move into one small helper and keep their wording. There is no assertion to add, because the equality of the forms is a matter for the histogram's tests and not for a timing program. What is worth checking by hand is that all the argument combinations appear, that the AVX2 ones are skipped where the processor lacks it, and that the slow AddPeaks case still gets the same input as before.

@@ -1,18 +1,20 @@
 // LevelHistogram::AddPeaks on one block of stereo peaks, as the plug-in feeds it at 8x
-// (512 host samples, 4096 at the processing rate), per sample.
+// (512 host samples, 4096 at the processing rate), per sample; then its two parts alone, the
+// tally loop per sample and the move of the tallies into the bins per flush.
 #include "dsp/level_histogram.h"
 #include "dsp/vector_power.h"
 
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // Music-like levels: a slow envelope over a tone, so neighbouring samples often share a band;
-// case 1 adds noise-like jumps over the whole range, and some silence.
+// case 1 has noise-like jumps of the peak over the whole range instead, and some silence.
 constexpr int kBlock = 4096;
 
 struct Peaks {
@@ -26,13 +28,21 @@
         const double envelope = 0.5 + 0.45 * std::sin(0.002 * i);
         l[static_cast<size_t>(i)] = envelope * std::sin(0.05 * i);
         r[static_cast<size_t>(i)] = envelope * std::cos(0.031 * i);
+        // Both sides jump together: a tone left on one of them would hide the quiet levels,
+        // as the louder side is the one counted.
         if (jumpy) {
             seed = seed * 1664525u + 1013904223u;
             const double db = -160.0 + 190.0 * (seed >> 8) / 16777216.0;
-            l[static_cast<size_t>(i)] = DbToGain(db);
+            const double level = DbToGain(db);
+            l[static_cast<size_t>(i)] = level;
+            r[static_cast<size_t>(i)] = 0.5 * level;
         }
     }
     return {l, r};
+}
+
+const char* LevelsLabel(bool jumpy) {
+    return jumpy ? "levels jumping over the whole range" : "slowly changing levels";
 }
 
 void AddPeaks(benchmark::State& state) {
@@ -45,15 +55,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.SetLabel(jumpy ? "levels jumping over the whole range" : "slowly changing levels");
+    state.SetLabel(LevelsLabel(jumpy));
 }
 BENCHMARK(AddPeaks)->Arg(0)->Arg(1);
 
-// The tally loop alone, per form (0 scalar, 1 SSE2, 2 AVX2 where the processor has it), on
-// slowly changing levels.
+// The tally loop alone, per form (0 scalar, 1 SSE2, 2 AVX2 where the processor has it) and
+// kind of levels (0 slowly changing, 1 jumping).
 void TallyPeaks(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
-    const Peaks p = MakePeaks(false);
+    const bool jumpy = state.range(1) != 0;
+    const Peaks p = MakePeaks(jumpy);
     LevelHistogram h;
     h.Init(20.0, -60.0);
     LevelHistogram::Tally tally{};
@@ -73,7 +84,36 @@
     }
     benchmark::DoNotOptimize(tally);
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetLabel(LevelsLabel(jumpy));
 }
-BENCHMARK(TallyPeaks)->DenseRange(0, 2);
+BENCHMARK(TallyPeaks)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// One flush of kFlushAfter waiting samples, per form (0 plain, 1 AVX2 where the processor has
+// it) and kind of levels (0 slowly changing, 1 jumping). Setting the sums last taken back to 0
+// makes the same samples wait again for every flush; that small fill is part of the time.
+void FlushTallies(benchmark::State& state) {
+    const bool avx2 = state.range(0) != 0;
+    const bool jumpy = state.range(1) != 0;
+    if (avx2 && !CpuHasAvx2()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    const Peaks p = MakePeaks(jumpy);
+    LevelHistogram h;
+    h.Init(20.0, -60.0);
+    h.TallyPeaksScalar(p.l.data(), p.r.data(), LevelHistogram::kFlushAfter, h.tallies);
+    h.pending = LevelHistogram::kFlushAfter;
+    for (auto _ : state) {
+        std::fill_n(h.tallied, LevelHistogram::kTallyWidth, 0u);
+        if (avx2) {
+            h.FlushAvx2();
+        } else {
+            h.FlushPlain();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(LevelsLabel(jumpy));
+}
+BENCHMARK(FlushTallies)->ArgsProduct({{0, 1}, {0, 1}});
 
 } // namespace
